The staged WHERE tests look at the rows that pass a condition, but hardly at what the dropped rows leave behind. A CREATE that made its new node for a dropped row, without the relationship, would go unnoticed. We want the tests to pin the stored nodes and relationships after filtered writes and, where the expected numbers are clear, the stored properties too. They should also cover conditions that no row passes, negated conditions over missing values, two missing values compared with each other, and new nodes whose properties come from the matched row.

The statement at the heart of this suite is `MATCH (a:P) WHERE a.age > 1 CREATE (a)-[:K]->(:Q) RETURN count(*)`. It writes two things per binding row: a new `:Q` node and a relationship to it. The present checks read the answer `[[1]]`, the pair reached through `:K`, the number of rows in `edge`, and the shape statistics. None of them asks how many nodes exist afterwards.

That leaves a blind spot. Suppose the filter were applied to the relationship step but not to the node step. The rows a, c and d would then each get a `:Q` node that nothing points to. The query over `(a)-[:K]->(t:Q)` would still return only b, and `count("edge")` would still be 1. `expect_shape_exact` would not help either, because it compares the statistics with a recount of the same stored graph, so counted orphans agree on both sides. I have no sign that the engine does this, but the suite exists to exclude it.

The plain remedy is to compare absolute numbers. I want one small fixture helper, `totals()`, that returns the row counts of `node`, `edge`, `node_property` and `edge_property` as a JSON array, so an expectation reads like the other JSON expectations here. `graph()` alone gives `[5, 0, 12, 0]`. After the `a.age > 1` statement the right answer is `[6, 1, 12, 0]`: one bare `:Q` node and one relationship without properties. In the faulty scenario above the first number would be 9, and the new check would fail where the present ones pass.

I considered `snapshot()` from the shared fixture, which captures much more. It also includes the node id sequence and the name dictionaries, though, and a successful statement that matches no row may legitimately register a type or key name. Comparing snapshots would therefore pin behaviour that this suite has no opinion about. Counts of the four graph tables say exactly what I mean, and a failure shows which kind of row is surplus.

The same helper settles the case where nothing passes. Today `a.age > 100` is checked by a count of 0 and an unchanged `edge` count, which again says nothing about nodes. Beyond adding the totals there, I want a test that runs several such conditions, some NULL for every row and some false for at least one. For example, `NOT (a.age > 1 OR a.nope = 1)` is NULL for a, because false OR NULL is NULL, and false for b, so no row may pass. Its CREATE gives both the new node and the relationship a property, so leftovers in any of the four tables would show against `[5, 0, 12, 0]`.

For `NullConditionsDropTheRow` the useful additions are negations, since treating NULL as false goes wrong precisely under NOT. `NOT (a.age > 1 AND a.nope = 1)` must keep only a: its comparison is false, so the AND is false whatever the missing key does, while b gives true AND NULL, which stays NULL and drops. An evaluator that turned NULL into false early would wrongly keep b, c and d. `NOT (a.age = 1)` should agree with the `a.age <> 1` case already in the table, and `NOT (a.age IS NULL)` should keep a, b and d.

With those three cases the table creates fifteen self-loops: nine from the existing six conditions and six from the new ones. The total after the loop is then `[5, 15, 12, 0]`, which also says that a write between matched nodes creates no node. I keep this check after the loop rather than inside it, because each iteration already reads back all the relationships carrying its own mark. A shape check belongs there as well, since that loop has none of its own.

Two variables bring another NULL trap: a missing value on both sides. In `a.age = b.v`, node c has no age and d has no v, and NULL = NULL is NULL, so c and d must not pair up. Only a with itself and b with itself satisfy the condition. If the comparison were done with a null-safe operator, the pair c and d would appear in the result. I place this before the existing shape check of that test, so the statistics cover the new self-loops too. The total there is eleven relationships: six `:U`, three `:L` and two `:S`.

New nodes should also get values from the right row. With `a.v > 1`, b and c pass, and the created node takes `a.name` while the relationship takes `a.v`. The expected rows are b, 2, b and c, 3, c, so a value shifted to a neighbouring row would be caught. The totals go to `[7, 2, 14, 2]`. A second statement in the same test filters across two variables and copies `q.age`. By then two more `:Q` nodes exist without an age, and they must drop out, so only a and b get a node holding 5.

In the label and type test I check only nodes and relationships, not properties. One statement there creates `:SEEN` with `{w: r.w}`, where `r.w` is missing for most rows, and the existing check says only that such a `w` reads back as null. How it is stored is a separate question that this suite need not decide. The expected numbers are five nodes and eleven relationships. Everything else stays within forms of Cypher that the suite already runs, so I expect both settings of the fast-path switch to give the same results.

@@ -1,7 +1,8 @@
 // WHERE of MATCH in staged statements, end to end through the C interface:
 // writes happen only for the binding rows whose condition is true (false and
 // NULL both drop the row), conditions over several variables, UNWIND values,
-// labels and relationship types, and reads that take the staged path.
+// labels and relationship types, and reads that take the staged path. A
+// dropped row leaves nothing behind: the stored rows are counted as well.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -18,6 +19,12 @@
                   "(:P {name: 'd', age: 'x'}), (:Q {name: 'q', age: 5})"),
               "");
   }
+
+  // The stored rows as [nodes, relationships, node properties, relationship
+  // properties]; graph() alone gives [5, 0, 12, 0].
+  json totals() const {
+    return json::array({count("node"), count("edge"), count("node_property"), count("edge_property")});
+  }
 };
 DALQ_WRITE_SUITE(Stage5Where);
 
@@ -27,10 +34,13 @@
   EXPECT_EQ(rows("MATCH (a:P) WHERE a.age > 1 CREATE (a)-[:K]->(:Q) RETURN count(*)"), json::parse("[[1]]"));
   EXPECT_EQ(sorted_rows("MATCH (a)-[:K]->(t:Q) RETURN a.name, t.name"), json::parse(R"([["b", null]])"));
   EXPECT_EQ(count("edge"), 1);
+  // One new :Q for b, and none without a relationship for the dropped rows.
+  EXPECT_EQ(totals(), json::parse("[6, 1, 12, 0]"));
   expect_shape_exact("CREATE after a filtering WHERE");
 
   // Nothing passes: nothing is written, and the count is 0.
   EXPECT_EQ(rows("MATCH (a:P) WHERE a.age > 100 CREATE (a)-[:K]->(:Q) RETURN count(*)"), json::parse("[[0]]"));
+  EXPECT_EQ(totals(), json::parse("[6, 1, 12, 0]"));
   EXPECT_EQ(count("edge"), 1);
 }
 
@@ -47,12 +57,19 @@
       {"a.age IS NULL", R"([["c"]])"},
       {"a.name < 'c'", R"([["a"], ["b"]])"},
       {"a.age + 1 = 3 OR a.v = 1", R"([["a"], ["b"]])"},
+      {"NOT (a.age = 1)", R"([["b"], ["d"]])"},
+      // false AND NULL is false, true AND NULL is NULL.
+      {"NOT (a.age > 1 AND a.nope = 1)", R"([["a"]])"},
+      {"NOT (a.age IS NULL)", R"([["a"], ["b"], ["d"]])"},
   };
   for (const auto& c : cases) {
     const std::string mark = std::string("M") + std::to_string(&c - cases);
     ASSERT_EQ(run(std::string("MATCH (a:P) WHERE ") + c.where + " CREATE (a)-[:" + mark + "]->(a)"), "") << c.where;
     EXPECT_EQ(sorted_rows("MATCH (a)-[:" + mark + "]->(a) RETURN a.name"), json::parse(c.names)) << c.where;
   }
+  // One relationship for every name listed above, and no new node.
+  EXPECT_EQ(totals(), json::parse("[5, 15, 12, 0]"));
+  expect_shape_exact("self-loops on the rows that pass");
 }
 
 TEST_P(Stage5Where, UnwindValuesAndTwoVariables) {
@@ -68,6 +85,11 @@
   ASSERT_EQ(run("MATCH (a:P), (b:P) WHERE a.v < b.v CREATE (a)-[:L]->(b)"), "");
   EXPECT_EQ(sorted_rows("MATCH (x)-[:L]->(y) RETURN x.name, y.name"),
             json::parse(R"([["a", "b"], ["a", "c"], ["b", "c"]])"));
+
+  // A missing age does not equal a missing v: c and d do not pair up.
+  ASSERT_EQ(run("MATCH (a:P), (b:P) WHERE a.age = b.v CREATE (a)-[:S]->(b)"), "");
+  EXPECT_EQ(sorted_rows("MATCH (x)-[:S]->(y) RETURN x.name, y.name"), json::parse(R"([["a", "a"], ["b", "b"]])"));
+  EXPECT_EQ(totals(), json::parse("[5, 11, 12, 6]"));
   expect_shape_exact("relationships between two filtered variables");
 }
 
@@ -89,7 +111,38 @@
             "");
   EXPECT_EQ(sorted_rows("MATCH (x)-[s:SEEN]->(y) RETURN x.name, s.w, y.name"),
             json::parse(R"([["a", null, "a"], ["b", 2, "q"], ["q", null, "q"], ["q", null, "q"]])"));
+  EXPECT_EQ(count("node"), 5);
+  EXPECT_EQ(count("edge"), 11);
   expect_shape_exact("relationships created after type and label tests");
+}
+
+TEST_P(Stage5Where, ConditionsThatNoRowPassesWriteNothing) {
+  graph();
+  // False for every row, NULL for every row, and mixtures of the two.
+  for (const char* where : {"a.v > 3", "a.age = 'y'", "a.nope = 1", "NOT (a.nope = 1)", "a.age > 1 AND a.nope = 1",
+                            "NOT (a.age > 1 OR a.nope = 1)"}) {
+    EXPECT_EQ(rows(std::string("MATCH (a:P) WHERE ") + where +
+                   " CREATE (a)-[:K {w: 1}]->(:Q {name: 'new'}) RETURN count(*)"),
+              json::parse("[[0]]"))
+        << where;
+    EXPECT_EQ(totals(), json::parse("[5, 0, 12, 0]")) << where;
+  }
+  expect_shape_exact("writes that no row reached");
+}
+
+TEST_P(Stage5Where, NewNodesTakeTheirValuesFromTheRowsThatPass) {
+  graph();
+  EXPECT_EQ(rows("MATCH (a:P) WHERE a.v > 1 CREATE (a)-[:K {w: a.v}]->(:Q {name: a.name}) RETURN count(*)"),
+            json::parse("[[2]]"));
+  EXPECT_EQ(sorted_rows("MATCH (a)-[k:K]->(t:Q) RETURN a.name, k.w, t.name"),
+            json::parse(R"([["b", 2, "b"], ["c", 3, "c"]])"));
+  EXPECT_EQ(totals(), json::parse("[7, 2, 14, 2]"));
+
+  // The two new :Q have no age, so only q's age lets a row pass.
+  ASSERT_EQ(run("MATCH (a:P), (q:Q) WHERE a.age < q.age CREATE (a)-[:N]->(:R {v: q.age})"), "");
+  EXPECT_EQ(sorted_rows("MATCH (a)-[:N]->(t:R) RETURN a.name, t.v"), json::parse(R"([["a", 5], ["b", 5]])"));
+  EXPECT_EQ(totals(), json::parse("[9, 4, 16, 2]"));
+  expect_shape_exact("new nodes with values of the matched rows");
 }
 
 }  // namespace
